When a data file is missing or damaged, the game shows the same reinstall box whichever file is at fault, and only after the display has been started. Someone who installs or packages the game cannot tell from it what to replace, and a machine without a display cannot run the check at all.

Starting the program with `--check-data` as its only argument should print one line for each of the four required files, saying whether it is usable, and exit with 0 when all are and 1 otherwise. It should open no window. Any other start should behave as today.

The program already knows how to judge its data files. `FirstBrokenDataFile` goes through `audio.kvd`, `image.kvd` and `param.kvd` with `ArchiveDirectoryReads`, then tests `config.ini` with `FileExists`, and answers the first name that fails or an empty string. `WinMain` uses that answer only as a yes or no: if the string is not empty, it shows `kBrokenFolderText`, which says that the folder is broken and should be reinstalled. The name of the file is computed and then dropped.

That is a reasonable message for a player, but it is little use to someone who is assembling or repairing an installation. The check also stops at the first failure, so a folder with two bad files looks the same as a folder with one. It is reached late as well: by the time `WinMain` asks, the start-up has begun the sound device test and gone through the font check and the display's start. `RequireDisplay` ends the process when no display can be opened, so a build machine without one does not get as far as the data files unless it sets the headless platform variable.

I want a start option, `--check-data`, that reports the state of every required file on standard output and returns an exit code that a script can test. The natural place to act on it is `RunProgram`, after the error log's sink and the program resources are set and before the sound device test. At that point, damaged or refused archives that the SDK names in its error log already reach standard error, while no thread of `RunProgram`'s own has been started for audio or fonts. `RunProgram` returns an `int` that `program/main.cpp` keeps as the exit code, so returning 0 or 1 is enough and I need no `ExitProcess`.

Handling the option inside `WinMain` looks tempting, because the folder and the check are already there. However, it would come after the display requirement and after the single-instance guard. The check would then fail on a headless machine, and it would refuse to run beside a game that is already open. Neither restriction has anything to do with reading four files, so I take the earlier point.

I also do not want to change the message box. `kBrokenFolderText` is declared in the header for others to use, and putting a file name into the box would change what players see today. The box keeps its caption, text and flags, and the new report is a separate way of asking the same question.

The list of files must not exist twice. If the report had its own copy of the names, a file added to one list could be forgotten in the other, and the option would call a folder sound that the game then rejects. I therefore move the names into one table, `kRequiredFiles`, where each entry also says whether the file is an archive. `IsUsable` applies the right test to an entry, and both `FirstBrokenDataFile` and the report use it. The order in the table is audio, image, param, `config.ini`, so `FirstBrokenDataFile` still gives the same answer and still stops at the first failure.

The folder has the same problem. `WinMain` cuts the module path after its last backslash and makes the result the SDK current directory before it checks anything. The second step matters, because `ArchiveDirectoryReads` only accepts an archive that leads inside that directory. A report that forgot it could call good archives unusable. I put both steps into `EnterDataFolder`, which returns the folder, and call it from `WinMain` and from the report, so both look at the same place under the same rule.

The report also brackets its work with `CAppInitializer::Init` and `Exit`. `GetModulePath` and the archive reader probably work without them, but the SDK describes that pair as surrounding the whole process, and I prefer to use its file functions in the state they normally run in. A local initializer is enough here, since its destructor forgets the process-wide pointer. What the init list does on a machine without a display still has to be checked; it probably needs none, since the headless mode runs it too.

Each line has the form of a name, a colon and a state. I distinguish three states: `ok`, `cannot be opened` when `FileExists` says no, and `not usable` when the file opens but its archive directory is rejected. I avoid the word "missing" because `FileExists` also fails for a file that exists but may not be read. I avoid "damaged" because an archive that leads out of the data folder is rejected too. The words are plain ASCII, since the program's own texts are Shift_JIS and a terminal would not show them properly.

Take a folder where `image.kvd` is truncated so that its directory does not read, `config.ini` is absent, and the other two files are sound. Today `FirstBrokenDataFile` answers `image.kvd`, the reinstall box appears, and nothing mentions `config.ini`. With the option, the program prints `audio.kvd: ok`, `image.kvd: not usable`, `param.kvd: ok` and `config.ini: cannot be opened`, and returns 1. A normal start on that folder still shows the box. With all four files in order, the option prints four `ok` lines and returns 0.

The option counts only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` matches exactly. With `--check-data extra`, or with no argument at all, the start goes on as it does now. This keeps the new meaning narrow, which also matters because two tools pass their own `argc` and `argv` to `RunProgram`. An `argc` of 0 or 1 never touches `argv[1]`.

A test should pin down that `FirstBrokenDataFile` keeps its order and its empty answer for a sound folder, since its body now runs over the table. For the option, a test can start the program in a prepared folder and compare the four lines and the exit code, once with every file sound and once with two bad files, to show that the report does not stop at the first. Running it with no display available would confirm that it returns before the display is asked for.

@@ -1,5 +1,8 @@
 #include "game/frame/program_entry.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/frame/app.h"
@@ -28,6 +31,25 @@
 namespace app {
 namespace {
 
+// Given as the only argument, reports on the data files instead of starting
+// the game.
+constexpr char kCheckDataOption[] = "--check-data";
+
+// A file the game does not start without: an archive must have a directory
+// that reads, any other file only has to open.
+struct RequiredFile {
+  const char* name;
+  bool archive;
+};
+
+// In the order in which they are checked.
+constexpr RequiredFile kRequiredFiles[] = {
+    {"audio.kvd", true},
+    {"image.kvd", true},
+    {"param.kvd", true},
+    {"config.ini", false},
+};
+
 // Measures a Japanese text once, so that a machine without a Japanese face
 // stops here with the font engine's message instead of in the middle of a
 // screen.
@@ -42,6 +64,42 @@
   DeleteDC(dc);
 }
 
+bool IsUsable(const RequiredFile& file, const std::string& folder) {
+  const std::string path = folder + file.name;
+  return file.archive ? tamskGameSDK3rd::ArchiveDirectoryReads(path) : tamskGameSDK3rd::FileExists(path);
+}
+
+// The executable's folder, ending in a backslash. It becomes the SDK current
+// directory, outside which no archive is read.
+std::string EnterDataFolder(const std::string& module_path) {
+  const std::string folder = module_path.substr(0, module_path.rfind('\\') + 1);
+  tamskGameSDK3rd::SetCurrentDir(folder);
+  return folder;
+}
+
+bool IsDataCheckRequested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kCheckDataOption;
+}
+
+// Prints the state of every required file, one line each, in ASCII so that
+// any terminal can show it. The exit code: 0 when all are usable, else 1.
+int ReportDataFiles() {
+  tamskGameSDK3rd::CAppInitializer initializer;
+  initializer.Init(nullptr, nullptr, "", SW_SHOWNORMAL);
+  const std::string folder = EnterDataFolder(tamskGameSDK3rd::GetModulePath());
+  int exit_code = 0;
+  for (const RequiredFile& file : kRequiredFiles) {
+    const char* state = "ok";
+    if (!IsUsable(file, folder)) {
+      state = tamskGameSDK3rd::FileExists(folder + file.name) ? "not usable" : "cannot be opened";
+      exit_code = 1;
+    }
+    std::printf("%s: %s\n", file.name, state);
+  }
+  initializer.Exit();
+  return exit_code;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -51,6 +109,9 @@
   tamskGameSDK3rd::CErrorLog::GetInstance().SetSink(
       tamskGameSDK3rd::counted_ptr<tamskGameSDK3rd::IErrorLog>(new CStandardErrorLog, true));
   platform::SetProgramResources(ProgramResources());
+  // Before anything asks for sound, a font or a display: the report needs
+  // none of them, and it may run beside a running game.
+  if (IsDataCheckRequested(argc, argv)) return ReportDataFiles();
   // Testing the sound device waits some 50 ms on the audio output. Asked
   // here, beside the checks and the display's start, its answer is ready
   // when the game thread makes its sound effects (and their device, which
@@ -74,10 +135,10 @@
 }
 
 const char* FirstBrokenDataFile(const std::string& folder) {
-  for (const char* name : {"audio.kvd", "image.kvd", "param.kvd"}) {
-    if (!tamskGameSDK3rd::ArchiveDirectoryReads(folder + name)) return name;
+  for (const RequiredFile& file : kRequiredFiles) {
+    if (!IsUsable(file, folder)) return file.name;
   }
-  return tamskGameSDK3rd::FileExists(folder + "config.ini") ? "" : "config.ini";
+  return "";
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous_instance, const char* command_line, int show_command) {
@@ -101,8 +162,7 @@
   }
   ListenForOtherCopies();
 
-  std::string folder = module_path.substr(0, module_path.rfind('\\') + 1);
-  tamskGameSDK3rd::SetCurrentDir(folder);
+  const std::string folder = EnterDataFolder(module_path);
   if (*FirstBrokenDataFile(folder) != '\0') {
     MessageBoxA(nullptr, kBrokenFolderText, kCannotRunCaption, MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONERROR);
   } else {
